The calibration tests can only build synthetic raw images in Bayer order 0 with no black level. Real sensors deliver any of the four orders with a pedestal on each cell position. That means black-level removal, the Bayer remap and the calibration are not tested together on such an image. Please let the test image generator produce the other orders and a per-position black level. Also check that a prepared image of each order calibrates to the same gains and peaks as the plain one, and that skipping the remap for order 1 is caught by the green check. Existing tests must keep the images they have.

The generator `Raw` writes channel `k` of each 2x2 cell at row offset `k >> 1` and column offset `k & 1`. That is Bayer order 0 by construction, and the value stored is just `level[k]` times the shade, rounded. There is no way to ask for another order or for a pedestal, so a test that calibrates an image from `Raw` starts from data that has already been prepared.

The program has two functions that do this preparation. `vLsc_OB` subtracts a black level per 2x2 cell position, and `vLsc_Remap_to_Bayer0` copies an image into order 0. `BlackLevelAndBayerRemap` checks the remap on a single 2x2 cell per order, and the cell there is typed in by hand. What I want on top is a vignetted image of realistic layout that goes through black level, remap and `mrLSC_Calibrate` in sequence, because an error in how the steps fit together gives wrong gains without any single step looking wrong.

The layout rule comes from the hand-written table in that helper test. The cell `{1, 2, 3, 4}` becomes `{4, 3, 2, 1}` for order 3, so channel `k` comes from position `k ^ 3`. The rows whose `want` is visible next to the loop agree with the same formula, and I take it as the general rule: channel `k` sits at position `k ^ bayer`. This needs no lookup table in the generator, and order 0 reduces to the position used today.

I prefer to extend `Raw` rather than write a second generator, since two copies of the cell arithmetic could drift apart. The order and the four black levels belong together, so I put them in a small struct, `Mosaic`, whose defaults are order 0 and zero black level. `Raw` takes it as a last parameter with a default value. A call with four arguments therefore still compiles, and it produces the same samples because `k ^ 0` is `k` and the added pedestal is 0.

The black level has to be indexed by cell position and not by channel, because `vLsc_OB` is documented as working per 2x2 cell position. It also has to be removed before the remap, while the samples are still where the sensor put them. A helper called `Prepared` fixes that sequence in one place. It also checks that the remap returns the height minus 1, which is what the header promises. It writes the result into a separate buffer, so the new test does not depend on remapping a larger image in place.

As an example, take the top-left cell of a 200x100 image with levels 250, 700, 710 and 400 and a shade of 1.0 at that corner. Today `Raw` always puts 250 in column 0 of row 0. With order 1 and black levels 16, 20, 24 and 28, channel 0 goes to position 1 instead, so column 1 of row 0 holds 270 and column 0 holds 716. Subtracting the black level gives 250 and 700, and the remap swaps them back to 700 in column 1 and 250 in column 0.

For each order the test first requires the prepared image to equal the plain one, then calibrates it and compares all 60 gains of the 5x3 grid. It also compares the highest average of each channel together with its column and row. Exact equality of the gains is reasonable because the same samples and the same parameters go through the same arithmetic. Copying the gains out before the next calibration is necessary, since the tables are process-wide state, and a small `Gains` accessor on the fixture does that.

The inputs are chosen so that a mistake shows. The two greens are 700 and 710, different enough that order 3 without its remap would be noticed, yet well inside the 10 % limit of the green check. The shade falls along both axes, so moving a cell in either direction changes the image. The smallest shade is 0.63, at plane pixel (99, 49), so the gains stay below 2 and far from the 4x limit.

The negative case is worth having too. With order 1 and no remap, the two green positions hold channels 0 and 3, which are 250 and 400 at the brightest corner. That is a 60 % difference, so `mrLSC_Calibrate` should return `LSC_CALI_GREEN_MISMATCH`. I assert this only for order 1. Order 3 merely swaps the two greens, so the green check cannot be expected to notice it.

Finally, the generator itself needs an anchor, or a wrong layout rule would only surface as a confusing calibration failure. Inside the loop over the hand-written cases, building a 2x2 image from the expected channels in order `c.bayer` must give back `cell`. For order 3 the channels are 4, 3, 2 and 1, and placing them at positions 3, 2, 1 and 0 gives `{1, 2, 3, 4}`, as it should. The remap is probably applied cell by cell on larger images as well, which is exactly what the 200x100 comparison pins down.

@@ -26,20 +26,38 @@
   return p;
 }
 
-// A Bayer-0 raw image whose channel k at plane pixel (px, py) is
-// level[k] x shade(px, py).
+// Sensor layout of a raw image: its Bayer order and the black level of each
+// cell position (top-left, top-right, bottom-left, bottom-right).
+struct Mosaic {
+  int bayer = 0;
+  unsigned char black[4] = {0, 0, 0, 0};
+};
+
+// A raw image whose channel k at plane pixel (px, py) is
+// level[k] x shade(px, py) above the black level; Bayer order 0 without
+// black level unless `mosaic` says otherwise.
 template <typename F>
-std::vector<uint16_t> Raw(int w, int h, const float (&level)[4], F shade) {
+std::vector<uint16_t> Raw(int w, int h, const float (&level)[4], F shade, const Mosaic& mosaic = Mosaic()) {
   std::vector<uint16_t> raw(static_cast<size_t>(w) * h);
   for (int py = 0; py < h / 2; ++py)
     for (int px = 0; px < w / 2; ++px) {
       const double s = shade(px, py);
       for (int k = 0; k < 4; ++k) {
-        raw[(2 * py + (k >> 1)) * static_cast<size_t>(w) + 2 * px + (k & 1)] =
-            static_cast<uint16_t>(std::lround(level[k] * s));
+        const int pos = k ^ mosaic.bayer;  // cell position of channel k
+        raw[(2 * py + (pos >> 1)) * static_cast<size_t>(w) + 2 * px + (pos & 1)] =
+            static_cast<uint16_t>(std::lround(level[k] * s) + mosaic.black[pos]);
       }
     }
   return raw;
+}
+
+// `raw` made ready for calibration: black level off, then Bayer order 0.
+std::vector<uint16_t> Prepared(std::vector<uint16_t> raw, int w, int h, const Mosaic& mosaic) {
+  const unsigned char* ob = mosaic.black;
+  vLsc_OB(raw.data(), ob[0], ob[1], ob[2], ob[3], w, h, raw.size());
+  std::vector<uint16_t> out(raw.size(), 0);
+  EXPECT_EQ(vLsc_Remap_to_Bayer0(raw.data(), out.data(), w, h, mosaic.bayer, raw.size()), h - 1);
+  return out;
 }
 
 class CalibrationTest : public ::testing::Test {
@@ -52,6 +70,11 @@
     return mrLSC_Calibrate(g_lsc_cali_info, 0, 0, merge);
   }
   float Gain(int point, int ch) const { return g_lsc_cali_info.src_tbl_float[4 * point + ch]; }
+  // A copy of the gains of the first `points` grid points, four per point.
+  std::vector<float> Gains(int points) const {
+    const float* tbl = g_lsc_cali_info.src_tbl_float;
+    return std::vector<float>(tbl, tbl + 4 * points);
+  }
 };
 
 // A flat field under cos^4 fall-off calibrates to a table that, fitted and
@@ -188,6 +211,35 @@
   }
 }
 
+// An image of any Bayer order with its black level, once prepared,
+// calibrates to what the plain Bayer-0 image gives.
+TEST_F(CalibrationTest, EveryBayerOrderCalibratesAlike) {
+  const int W = 200, H = 100;
+  const LSC_CAL_INI_PARAM_T p = Params(W, H, 5, 3, 4);
+  const float level[4] = {250.0f, 700.0f, 710.0f, 400.0f};
+  auto shade = [](double px, double py) { return 1.0 - px / 400.0 - py / 400.0; };
+  const std::vector<uint16_t> plain = Raw(W, H, level, shade);
+  std::vector<uint16_t> image = plain;
+  ASSERT_EQ(Calibrate(p, image), 0);
+  const std::vector<float> gains = Gains(15);
+  const LSC_CALI_RESULT_T peak = g_lsc_result;
+  for (int bayer = 0; bayer < 4; ++bayer) {
+    const Mosaic mosaic{bayer, {16, 20, 24, 28}};
+    image = Prepared(Raw(W, H, level, shade, mosaic), W, H, mosaic);
+    EXPECT_EQ(image, plain) << "order " << bayer;
+    ASSERT_EQ(Calibrate(p, image), 0) << "order " << bayer;
+    EXPECT_EQ(Gains(15), gains) << "order " << bayer;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(g_lsc_result.max_avg[c], peak.max_avg[c]) << "order " << bayer;
+      EXPECT_EQ(g_lsc_result.max_col[c], peak.max_col[c]) << "order " << bayer;
+      EXPECT_EQ(g_lsc_result.max_row[c], peak.max_row[c]) << "order " << bayer;
+    }
+  }
+  // Without the remap, order 1 has channels 0 and 3 on the green positions.
+  image = Raw(W, H, level, shade, Mosaic{1, {0, 0, 0, 0}});
+  EXPECT_EQ(Calibrate(p, image), static_cast<int>(LSC_CALI_GREEN_MISMATCH));
+}
+
 // Which sampling columns' windows see one bright plane column.
 std::set<int> ColumnsSeeing(int raw_w, int bright_col, int gx) {
   std::vector<uint16_t> raw(static_cast<size_t>(raw_w) * 16, 0);
@@ -275,6 +327,11 @@
     EXPECT_EQ(dst, c.want) << c.bayer;
     EXPECT_EQ(vLsc_Remap_to_Bayer0(src.data(), src.data(), 2, 2, c.bayer, 4), 1);  // in place
     EXPECT_EQ(src, c.want) << c.bayer;
+    // The image generator lays the same channels out as this cell.
+    float level[4];
+    std::copy(c.want.begin(), c.want.end(), level);
+    auto one = [](double, double) { return 1.0; };
+    EXPECT_EQ(Raw(2, 2, level, one, Mosaic{c.bayer, {0, 0, 0, 0}}), cell) << c.bayer;
   }
   camtest::LogCapture log;
   std::vector<uint16_t> src(12, 7), dst(12, 0);
